Several of the rate-recording tests check an already stored row only in part. They look at the number of rows and at whether the verification stamp is null, so a run that altered a stored price or date would still pass. The test that makes the recording fail does not look at the table at all. Please make the tests for unchanged prices, the latest-row comparison, a null amount, a failed recording and a failed price query confirm that rows already on record keep their date and prices, and that a failed comparison prints readable values.

The weakness is in what these tests compare. `Fila` carries the id, the date, the four amounts and the stamp of a row, yet the checks on stored rows mostly use `size()` and `verificacionNula`. Two snapshots with one row each and a null stamp therefore count as equal, whatever their prices are. The program's main job is either to record a new row or to stamp an existing one, so a write that damages an existing row is just what these tests ought to catch.

The clearest case is the check that ends with `despues` and `antes`. It already takes both snapshots, then compares only their sizes and looks at the stamp of `despues[0]`. `ObtenerCotizacion` promises that nothing is written when a price could not be fetched. Suppose a fault left one row but turned its euro from 1234.5679 into 1. Both sizes would be 1, the stamp would still be null, and the test would pass. Comparing the two vectors whole makes the euro values differ, so the test fails.

`MismosPreciosSoloSellanLaVerificacion` has a similar gap. It stores 1060.5, 1234.5679 and 190.25, and its final checks confirm that the stamp is set and starts with today's date. If the stamping statement also set the dollar to 0, those stamp checks would still hold. I want to take the row before the run and require that the row afterwards differs from it in the stamp alone. With that fault, the expected dollar is 1060.5 and the actual one is 0, so the new comparison fails.

The natural tool is equality on `Fila` itself. A defaulted `operator==` covers every member, including the id and `moneda5`, and lets `std::vector<Fila>` be compared directly. The alternative is to repeat `EXPECT_EQ` for each column in each test, as the file probably does where new prices are checked. That is longer, and it invites the same omission again, because a forgotten column goes unnoticed. The defaulted operator needs C++20, which the program already relies on: `Moneda` and `FechaHora` default their `<=>`. `Fila` also stays an aggregate, so existing brace initialisation keeps working.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` for `Fila` that writes each field with its name. A null stamp is shown as NULL, which separates it from an empty text; the amounts already arrive as text from `importe`, which writes NULL for a null one.

For stamped rows, strict equality is too strong, since the stamp is supposed to change. A small function, `conSelloDe`, takes the earlier row and copies into it the stamp fields of the later one. The comparison then leaves out those two fields and nothing else. It must not replace the existing stamp checks: it would accept a row that was never stamped, because it copies whatever stamp it is given. The `EXPECT_FALSE` on `verificacionNula` and the check on today's date therefore stay, and the two kinds of check complete each other.

In the test with three rows, the second run must stamp only the latest. The present checks establish that the first two stamps are null and the third is not. I take the snapshot just before that second run, because the first run is the one that brings the table to three rows. Afterwards the first two rows must equal their earlier selves exactly, and the third must equal its own apart from the stamp.

`UnImporteNuloDeHoyCuentaComoDistinto` only checks that the run reports a new row and that there are two rows. A program that filled the null `Moneda4` with 190.25 and then also recorded a new row would pass. The snapshot has to be taken after the `UPDATE` that sets the null, so that it holds NULL for the real. After the run, the first row must be identical to it, so an amount filled in place shows up as 190.25 against NULL, and an unwanted stamp shows up too.

The test that drops `sp_grabarCotizacion_ejecutar` expects an error and then goes on to confirm that no transaction remains open, but it never reads the rates. An empty table would be enough to detect an extra row, but not damage to an existing one, so I store a row dated yesterday first. It has to be yesterday's: with a row of today at the same prices, the run would only stamp it and never reach the procedure. It also has to be stored before the trigger is dropped, because the helper records through the same procedure. The prices match the service's, so the variation check has no jump to hold back.

Each snapshot that is indexed gets an `ASSERT_EQ` on its size first, so a broken setup stops the test instead of reading past the end. These checks should all pass with the program as it is, since its documented behaviour is to insert a row, stamp the latest one or write nothing. What they pin down is that the rows already on record come through each of those outcomes intact.

@@ -29,7 +29,27 @@
 struct Fila {
     QString id, fecha, dolar, euro, real, moneda5, verificacion;
     bool verificacionNula;
+
+    bool operator==(const Fila&) const = default;
 };
+
+// What a failed comparison shows: every field, a null stamp told apart from a text.
+void PrintTo(const Fila& f, std::ostream* os)
+{
+    const QString sello = f.verificacionNula ? QStringLiteral("NULL") : f.verificacion;
+    *os << "{id " << qPrintable(f.id) << ", fecha " << qPrintable(f.fecha) << ", dolar " << qPrintable(f.dolar)
+        << ", euro " << qPrintable(f.euro) << ", real " << qPrintable(f.real) << ", moneda5 "
+        << qPrintable(f.moneda5) << ", verificacion " << qPrintable(sello) << "}";
+}
+
+// The row `antes` with the stamp of `despues`: what a run that only stamps it must
+// leave. Whether there is a stamp at all is for the caller to check.
+Fila conSelloDe(Fila antes, const Fila& despues)
+{
+    antes.verificacion = despues.verificacion;
+    antes.verificacionNula = despues.verificacionNula;
+    return antes;
+}
 
 class ObtenerCotizacionTest : public ::testing::Test {
 protected:
@@ -82,6 +102,8 @@
 TEST_F(ObtenerCotizacionTest, MismosPreciosSoloSellanLaVerificacion)
 {
     p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "1060.5", "1234.5679", "190.25");
+    const auto antes = filas();
+    ASSERT_EQ(antes.size(), 1u);
     ServidorHttps s(servicio("1060.50", "1234.56789", "190.25"));
     usarServicio(s);
     const ResultadoCotizacion r = ObtenerCotizacion(*p.ctx, web);
@@ -91,6 +113,8 @@
     EXPECT_FALSE(f[0].verificacionNula);
     EXPECT_TRUE(f[0].verificacion.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
         << qPrintable(f[0].verificacion);
+    // The stamp is the only change: the row keeps its date and its prices.
+    EXPECT_EQ(f[0], conSelloDe(antes[0], f[0]));
 }
 
 TEST_F(ObtenerCotizacionTest, SoloCambiaElRealYSeGrabanLosTres)
@@ -116,12 +140,18 @@
     EXPECT_EQ(filas().size(), 3u);
 
     // Now the latest equals the service: only that row is stamped.
+    const auto antes = filas();
+    ASSERT_EQ(antes.size(), 3u);
     EXPECT_FALSE(ObtenerCotizacion(*p.ctx, web).grabada);
     const auto f = filas();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_TRUE(f[0].verificacionNula);
     EXPECT_TRUE(f[1].verificacionNula);
     EXPECT_FALSE(f[2].verificacionNula);
+    // Nothing else changes in any of the three.
+    EXPECT_EQ(f[0], antes[0]);
+    EXPECT_EQ(f[1], antes[1]);
+    EXPECT_EQ(f[2], conSelloDe(antes[2], f[2]));
 }
 
 TEST_F(ObtenerCotizacionTest, UnaFilaDeAyerNoImpideGrabarLaDeHoy)
@@ -139,10 +169,15 @@
 {
     p.grabarCotizacion(ContextoPrueba::dia(0, "00:00:01"), "1060.5", "1234.5679", "190.25");
     p.ejecutar(QStringLiteral("UPDATE TA_COTIZACION SET Moneda4 = NULL"));
-    ServidorHttps s(servicio("1060.5", "1234.56789", "190.25"));
-    usarServicio(s);
-    EXPECT_TRUE(ObtenerCotizacion(*p.ctx, web).grabada);
-    EXPECT_EQ(filas().size(), 2u);
+    const auto antes = filas();
+    ASSERT_EQ(antes.size(), 1u);
+    ServidorHttps s(servicio("1060.5", "1234.56789", "190.25"));
+    usarServicio(s);
+    EXPECT_TRUE(ObtenerCotizacion(*p.ctx, web).grabada);
+    const auto f = filas();
+    ASSERT_EQ(f.size(), 2u);
+    // The row with the null stays as it was: neither filled in nor stamped.
+    EXPECT_EQ(f[0], antes[0]);
 }
 
 TEST_F(ObtenerCotizacionTest, LaLecturaYLaGrabacionVanDentroDeUnaTransaccionDeEscritura)
@@ -186,8 +221,14 @@
 {
     ServidorHttps s(servicio("1060.5", "1234.56789", "190.25"));
     usarServicio(s);
+    // Yesterday's row, so that the run has to record today's and not just stamp.
+    p.grabarCotizacion(ContextoPrueba::dia(-1, "12:00:00"), "1060.5", "1234.5679", "190.25");
+    const auto antes = filas();
+    ASSERT_EQ(antes.size(), 1u);
     p.ejecutar(QStringLiteral("DROP TRIGGER sp_grabarCotizacion_ejecutar"));
     EXPECT_NE(numeroDeError([&] { ObtenerCotizacion(*p.ctx, web); }), 0);
+    // No row is added and the stored one is untouched.
+    EXPECT_EQ(filas(), antes);
     // No transaction is left open: another one begins, and another connection writes.
     p.ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     p.ejecutar(QStringLiteral("ROLLBACK"));
@@ -270,7 +311,8 @@
             << qPrintable(e.descripcion());
     }
     const auto despues = filas();
-    ASSERT_EQ(despues.size(), antes.size());
+    // The whole rows, not just how many: the date and the prices stay too.
+    ASSERT_EQ(despues, antes);
     EXPECT_TRUE(despues[0].verificacionNula);
 }
 
